A staging text entry that names a start frame but no stop frame, such as a start of 10, ends up running from 10 to 1 and can be filed ahead of entries that begin earlier. An entry whose stop lies before its start should cover its start frame alone and be filed there, so that each frame gets the right position, size or file.

parse_stage_entry sets both start and stop to 1 before it reads the line, which is right for an entry that names no times. When the line gives a start of 10 and no stop, the stop stays at 1, and the entry reaches insert_into_sorted_list as 10-1. That function puts an entry before the first one that starts after it stops, so its ordering only makes sense when the start is not after the stop, and at present it does nothing to ensure that.

Take a list that holds 2-5. Inserting 10-1 compares the stop of 1 with the start of 2, and because 1 < 2 the entry goes in ahead of 2-5, although it begins later. With the stop raised to the start, the same entry becomes 10-10. Since 10 is not below 2, it passes 2-5 and goes in at the end. The order also matters to delete_unused_frames, which probably compares the frame with the stop and with the start of the next entry. If so, a lone 10-1 already counts as in force at frame 3, and in the misordered list it is dropped at frame 10, where it should take over.

I make the correction in insert_into_sorted_list and not at the end of parse_stage_entry, because the function depends on this condition whichever reader supplies the entry. A binary entry with reversed times probably arrives by the same route, so one check serves both forms. I keep the start and move the stop. Swapping the two would turn 10-1 into 1-10 and put the entry in force before the frame it names. The check has to stand before the test for an empty list, because a first entry needs it as well.

Entries such as 6-9 or 10-10 fail the new condition and keep their times, and so does the default 1-1. A text entry with only a stop of 5 is 1-5 and is also unaffected. A test should insert 10-1 into an empty list and expect 10-10, then insert it into a list holding 2-5 and expect it second. A text line with only a start of 10 should give a stop of 10. The comment on the defaults in parse_stage_entry should mention this case, since the stop of 1 is no longer final there.

@@ -206,7 +206,15 @@
 // Walks from the head and puts the entry before the first one that starts after it stops, or at
 // the end if there is none. With 1-5 and 10-20 in the list, 6-9 passes 1-5 and goes in before
 // 10-20, since 9 < 10.
+//
+// The order of the list relies on entries that do not stop before they start. One that does, such
+// as 10-1 from a text line that names a start and no stop, covers its start frame alone and is
+// stored as 10-10. Left as 10-1 it would go in before 2-5, since 1 < 2, although it begins later.
 void insert_into_sorted_list(TDDD_StageEntry** list, TDDD_StageEntry* entry) {
+  // The stop is moved and the start kept: swapping the two would put the entry in force before the
+  // frame it names as its start. This comes ahead of the test for an empty list, because the first
+  // entry is compared with later ones too.
+  if (entry->stop < entry->start) entry->stop = entry->start;
   entry->next = entry->previous = nullptr;
   if (!*list) {
     *list = entry;
@@ -382,7 +390,9 @@
 // read_entry, so later code need not know which form the file had.
 void parse_stage_entry(TDDD_Stage_Kind kind, TDDD_StagingObject& sobj, Ima_Text& text) {
   auto* e = new TDDD_StageEntry;
-  // An entry that names no times covers frame 1 alone.
+  // An entry that names no times covers frame 1 alone. One that names a later start and no stop
+  // keeps this stop of 1 only until insert_into_sorted_list moves it up to the start, so that it
+  // covers its start frame alone.
   e->start = e->stop = 1;
   const bool whole = kind == kStagePTH2 || kind == kStageGLB2;
   // A keyword written with "..." matches on the part before the dots.
